The menu symbol tests compare the ids of only one pair of characters, "0" and "1", so two other menu characters could share a symbol id unnoticed. Please have the tests confirm that every menu character has its own id and its own bitmap at each tested size, and that a bitmap already obtained from a face stays intact while the other symbols are requested. Menus depend on these symbols being distinct.

OnlyTheMenuCharactersAreSymbols checks that seven characters give a non-zero id and that six others give zero. It then compares just one pair, '0' against '1'. Seven characters form 21 pairs, so 20 of them are not compared there. A slip in SymbolFor that sends two characters to the same id would satisfy this test as long as the pair is not '0' and '1'. The shape tests would probably catch some of these slips, but only indirectly, through a pixel or a sum that happens to differ.

Suppose 'n' and 'r' both returned 4. Both values are non-zero and neither character belongs to the compared pair, so the present test passes. With a comparison of all pairs, 'n' and 'r' meet as 4 against 4 and EXPECT_NE fails, naming both characters. I keep the a < b condition so that each pair is compared once and no character is compared with itself. The character list is now needed in more than one test, so I give it a name, kMenuCharacters, instead of repeating the literals. The list of characters that must return zero stays as it is.

Distinct ids are only half of the matter, because the id is then passed to Glyph, which returns a const reference to a GlyphBitmap. MenuSymbolFace has an array of eight bitmaps with index 0 left empty, so there is one slot for each of the seven symbols. A caller may therefore reasonably hold one glyph while asking for another. The check mark test fetches its bitmap and reads it at once, and the other shape tests probably do the same. If Glyph drew into one shared bitmap, a test of that form would still pass.

The new parameterised test keeps a reference to one glyph, copies the bitmap, and then requests the other six symbols from the same face. If '0' is held and '1' overwrites the same storage, both references lead to the same coverage and EXPECT_NE fails at the first request. After the loop, the held bitmap must still match the copy in coverage, width, height, left and top, which also catches damage to its placement. I build a new face for each held character, so each symbol takes a turn as the first one requested. Checking only that the addresses differ would be weaker, since two slots could still contain the same drawing.

I compare the coverage vectors directly because they hold the whole picture, and two empty bitmaps then count as equal and fail. No stored reference images are needed, as the bitmaps are compared only with each other and with a copy from the same face. The test uses GetParam, so it runs at 8, 13, 16 and 24 like the other parameterised tests. The opening comment says that bitmaps are judged by sums and single pixels, so it needs a sentence about this whole-bitmap comparison.

@@ -3,7 +3,8 @@
  * behind the id. The parameterised tests build a face at the size under test, turn a character
  * into an id with SymbolFor and pass the id to Glyph. The bitmaps are judged by coverage sums
  * along rows and columns and by single pixels, which pins symmetry, hollowness and direction
- * without stored pictures.
+ * without stored pictures. One test compares whole bitmaps, but only with each other and with a
+ * copy taken from the same face.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,23 @@
   return sum;
 }
 
+// Every character that has a symbol.
+constexpr char16_t kMenuCharacters[] = {u'0', u'1', u'2', u'r', u'a', u'n', u'4'};
+
 TEST(MenuSymbolFaceTest, OnlyTheMenuCharactersAreSymbols) {
-  for (char16_t ch : {u'0', u'1', u'2', u'r', u'a', u'n', u'4'})
+  for (char16_t ch : kMenuCharacters)
     EXPECT_NE(MenuSymbolFace::SymbolFor(ch), 0u) << static_cast<char>(ch);
   // Zero means no symbol, and case matters: 'r' and 'a' have symbols while 'R' and 'A' do not.
   for (char16_t ch : {u'3', u'R', u'A', u' ', u'x', u'\0'}) EXPECT_EQ(MenuSymbolFace::SymbolFor(ch), 0u);
-  EXPECT_NE(MenuSymbolFace::SymbolFor(u'0'), MenuSymbolFace::SymbolFor(u'1'));
+  // No two characters share an id; a < b takes each pair once.
+  for (char16_t a : kMenuCharacters) {
+    for (char16_t b : kMenuCharacters) {
+      if (a < b) {
+        EXPECT_NE(MenuSymbolFace::SymbolFor(a), MenuSymbolFace::SymbolFor(b))
+            << static_cast<char>(a) << " and " << static_cast<char>(b);
+      }
+    }
+  }
 }
 
 class MenuSymbolSizeTest : public ::testing::TestWithParam<int> {};
@@ -129,6 +141,26 @@
   EXPECT_EQ(check.At(check.width - 2, check.height - 1), 0) << "the long stroke rises to the right";
 }
 
+TEST_P(MenuSymbolSizeTest, EachSymbolKeepsItsOwnBitmap) {
+  for (char16_t ch : kMenuCharacters) {
+    MenuSymbolFace face(GetParam());
+    // The reference is held while the same face draws the other symbols, so a bitmap shared between
+    // two ids shows up as equal coverage.
+    const GlyphBitmap& held = face.Glyph(MenuSymbolFace::SymbolFor(ch));
+    const GlyphBitmap before = held;
+    for (char16_t other : kMenuCharacters) {
+      if (other == ch) continue;
+      EXPECT_NE(held.coverage, face.Glyph(MenuSymbolFace::SymbolFor(other)).coverage)
+          << static_cast<char>(ch) << " and " << static_cast<char>(other);
+    }
+    EXPECT_EQ(held.coverage, before.coverage) << static_cast<char>(ch);
+    EXPECT_EQ(held.width, before.width) << static_cast<char>(ch);
+    EXPECT_EQ(held.height, before.height) << static_cast<char>(ch);
+    EXPECT_EQ(held.left, before.left) << static_cast<char>(ch);
+    EXPECT_EQ(held.top, before.top) << static_cast<char>(ch);
+  }
+}
+
 // The shape tests run once for each value, so a size added here goes through all of them.
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuSymbolSizeTest, ::testing::Values(8, 13, 16, 24));
 
